The parsing in UdptlDecoder::decode is hard to follow. One ok flag is threaded through nested conditions and a loop to read the error-recovery part of a datagram, so it is not obvious which inputs count as malformed. Simplify this so that each reason for rejection is plain to read. What decode returns and what it counts must stay the same for every datagram.

After the sequence number, decode reads the primary IFP with takeField and then handles the error recovery inline. The result of every step goes into ok. The flag starts as the primary read combined with a check that a byte remains. It is then overwritten by the range check on count, tested again in the loop condition, and overwritten by each secondary takeField. Only after all that does a final test count the datagram as malformed. To find out which inputs are refused, I have to follow one variable through three levels of nesting, and the forward error correction case shows up only as a comment on a branch that does not exist.

The anonymous namespace already has the right shape for this. takeField takes the buffer, advances at, fills an output and returns a bool. The error-recovery part is one more piece of the same framing, so I want a takeRecovery beside it with the same convention. decode then needs a single condition: if either the primary or the recovery cannot be read, the datagram is malformed. I could keep the code inline and return early at each failure, but every exit would then have to repeat the m_malformed increment. A helper keeps that count in one place and leaves decoder state out of the parsing.

Take the bytes 00 05 02 61 62 00 01 01 63. Today the sequence is 5, the primary is "ab", the choice byte is 0, count is 1 and secondary receives "c", so ok stays true. With the helper the same bytes are consumed in the same order, and takeRecovery returns true with "c" in the list. Now take 00 05 01 61, which ends right after the primary "a". Today the at < datagram.size() test makes ok false and m_malformed goes up by one. In the new form takeRecovery makes that test first and returns false, which leads to the same increment and the same empty result.

Two edge cases need care. When the top bit of the choice byte is set, the present code skips the secondaries and accepts the datagram, so the helper must return true there with an empty list. Bytes after that choice stay unread, as they are now. When a secondary is truncated, the present loop still appends the empty earlier before it stops, whereas the helper returns before appending. That difference has no effect, because secondary is a local that is dropped when the datagram is refused.

Callers such as the SIP socket and the simulated wave device only loop over what decode returns, so nothing changes for them. Tests should pin down a datagram that ends after its primary, a count above kMaxRedundancy, a secondary cut short, and a choice byte of 0x80 that still delivers the primary. The first three should each raise malformed() by one and return nothing, while the last should leave that counter alone.

@@ -53,6 +53,28 @@
     return true;
 }
 
+// The error recovery: its choice, then, for redundancy, the secondary IFPs, newest first.
+// Forward error correction (choice bit 1) is not sent by us: it is accepted but left unread,
+// and the primary stands.
+bool takeRecovery(const QByteArray& in, qsizetype& at, QList<QByteArray>* secondary)
+{
+    if (at >= in.size())
+        return false;
+    const quint8 choice = quint8(in[at++]);
+    if ((choice & 0x80) != 0)
+        return true;
+    const qsizetype count = takeLength(in, at);
+    if (count < 0 || count > kMaxRedundancy)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray earlier;
+        if (!takeField(in, at, &earlier))
+            return false;
+        secondary->append(earlier);
+    }
+    return true;
+}
+
 } // namespace
 
 UdptlEncoder::UdptlEncoder(int redundancy)
@@ -94,21 +116,7 @@
     at = 2;
     QByteArray primary;
     QList<QByteArray> secondary; // newest first: sequence - 1, - 2...
-    bool ok = takeField(datagram, at, &primary) && at < datagram.size();
-    if (ok) {
-        const quint8 choice = quint8(datagram[at++]);
-        if ((choice & 0x80) == 0) {
-            const qsizetype count = takeLength(datagram, at);
-            ok = count >= 0 && count <= kMaxRedundancy;
-            for (qsizetype i = 0; ok && i < count; ++i) {
-                QByteArray earlier;
-                ok = takeField(datagram, at, &earlier);
-                secondary.append(earlier);
-            }
-        }
-        // Forward error correction (choice bit 1) is not sent by us; the primary stands.
-    }
-    if (!ok) {
+    if (!takeField(datagram, at, &primary) || !takeRecovery(datagram, at, &secondary)) {
         ++m_malformed;
         return taken;
     }
